The tests that drive the caller-ID controls against the raw service cannot say what a control sent. The service accepts a connection and leaves reading to each test, and the handlers that do read throw the bytes away. A KT login or kick-out that asked its question twice while waiting would therefore pass unnoticed. The raw service should read the lines it receives and let a test see their fields and react to them. The KT waiting tests should then check that the request goes out once, and the flood tests' canned answer should follow the first line only.

`RawService` keeps each accepted socket for `waitForConnection`, hands it to `onConnection` and reads nothing from it. A test that wants to react to a request has to connect `readyRead` itself. Both places that do so, `answerFirstLine` and the test where KT events precede the answer, call `readAll()` and discard the result. They know that some bytes came, but not which line or how many lines. `SilentKtServiceRaisesAfterItsWait` goes no further than the error number and the elapsed time, so it would also accept a control that sent its request more than once.

That gap matters most in the two waiting tests. The control has to keep waiting while the service sends events, and an implementation could plausibly restart the wait by sending the request again. With `kWaitMs` at 1000 and events flowing for 1600 ms, a second login line would only restart `sending` and `ticks` in the present handler. The call could still end in 200 or in error 440, and no check would mention the extra line. I want the number and the content of the requests to be part of what these tests pin down.

I put the reading into `RawService`, because the same connect-and-read code already exists twice and a third copy in the silent test would make it worse. Every accepted socket gets a `CidLineReader`, the fields of each complete line go into `received`, and then `onLine` is called with the socket and the fields. The reader belongs to the connection, since several controls can be connected to one service and their partial lines must not mix. A `shared_ptr` captured by the slot gives it the lifetime of that connection without a separate map of sockets.

An alternative is to move these tests to `TelephonyStandin`, which already records what it receives and can leave a login or kick-out unanswered. However, the waiting test needs a stream of events at its own pace, and the flood tests need arbitrary bytes as the answer, so the raw service suits them better. Keeping `onConnection` beside `onLine` makes little sense either: its two users want to know about a request, not about a connection, so the new hook takes its place.

Take `Login(1, "key", "id", "pw")` in the waiting test. Today its bytes are read and thrown away, and only the return value, or the raised number and the elapsed time, is checked. With the reader, `received` holds one entry, `LOGIN`, `1`, `key`, `id`, `pw`, and the test compares the whole list. If the control asked again, the list would have two entries and the comparison would fail. It runs after the try block, so it covers both the answered round and the silent one.

`answerFirstLine` has a smaller flaw of the same origin. Its comment promises an answer to the first line, but the slot writes the bytes at every `readyRead`. If a login line arrived in two pieces, the whole answer would be written twice, which would upset any count of events. The new handler writes only when `received.size()` is 1. Since a line is appended before `onLine` is called, the first complete line sees exactly that value, and two lines in one read still produce one answer.

For the silent service I check only that one line arrives, because the exact text of the kick-out command is not something this test needs to fix. The check waits with `qWaitFor`, so a slow machine that reads the socket late does not make it fail. It comes after both elapsed-time checks, so that this waiting cannot count towards the limit of 3000 ms.

Tests that set no `onLine` still get a service that writes nothing by itself; the only difference is that incoming bytes are consumed and recorded. An empty hook is therefore checked before the call. `received` is declared before the server, so it outlives the server and its sockets when the object is destroyed. The class comment has to say that the service reads, because doing only what the test tells it is no longer the full description.

@@ -29,7 +29,8 @@
     return "127.0.0.1:" + QString::number(port);
 }
 
-// A service that accepts connections and does only what the test tells it.
+// A service that accepts connections and keeps the lines it receives; it sends and closes only
+// what the test tells it to.
 class RawService
 {
 public:
@@ -39,13 +40,22 @@
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 m_sockets.append(socket);
-                if (onConnection)
-                    onConnection(socket);
+                const auto reader = std::make_shared<CidLineReader>();
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, reader] {
+                    const QList<QStringList> lines = reader->take(socket->readAll()).lines;
+                    for (const QStringList& fields : lines) {
+                        received.append(fields);
+                        if (onLine)
+                            onLine(socket, fields);
+                    }
+                });
             }
         });
     }
-    // Told of each connection as it is accepted.
-    std::function<void(QTcpSocket*)> onConnection;
+    // Told of each line received, once it is among the received ones.
+    std::function<void(QTcpSocket*, const QStringList& fields)> onLine;
+    // The fields of every line received on any connection, in order of arrival.
+    QList<QStringList> received;
     QString host() const { return ::host(m_server.serverPort()); }
     // The connection accepted as number index (0 for the first).
     QTcpSocket* waitForConnection(int index = 0)
@@ -210,6 +220,7 @@
     }
     EXPECT_GE(clock.elapsed(), 290);
     EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return silent.received.size() == 1; }, 5000)) << silent.received.size();
 }
 
 // The KT service's answer is waited for while the service is silent: lines it sends before its
@@ -236,13 +247,10 @@
             if (answers)
                 connection->write(EncodeCidLine({"RESULT", "200"}));
         });
-        service.onConnection = [&](QTcpSocket* socket) {
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
-                socket->readAll();
-                connection = socket;
-                sending.start();
-                ticks.start();
-            });
+        service.onLine = [&](QTcpSocket* socket, const QStringList&) {
+            connection = socket;
+            sending.start();
+            ticks.start();
         };
         KtCidControl kt(service.host());
         QElapsedTimer clock;
@@ -255,6 +263,8 @@
             EXPECT_EQ(error.number, 440);
             EXPECT_GE(clock.elapsed(), kEventsMs + kWaitMs - 100);
         }
+        // A wait that starts again does not ask again.
+        EXPECT_EQ(service.received, (QList<QStringList>{QStringList{"LOGIN", "1", "key", "id", "pw"}}));
     }
 }
 
@@ -372,11 +382,9 @@
     // Answers the first line it receives with these bytes.
     void answerFirstLine(const QByteArray& bytes)
     {
-        service.onConnection = [bytes](QTcpSocket* socket) {
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, bytes] {
-                socket->readAll();
+        service.onLine = [this, bytes](QTcpSocket* socket, const QStringList&) {
+            if (service.received.size() == 1)
                 socket->write(bytes);
-            });
         };
     }
 
